When a connection through the configured proxy or firewall fails, the log says nothing about how the component was set up. A firewall protocol that is not recognised, a blank firewall port or a missing address in the TCP settings passes silently, and a port text that is not a number raises an error that does not say which server it belongs to. Please make the log show which proxy or firewall was applied, and warn about those four cases. User names and passwords must stay out of the log, and the resulting connection state and exceptions must stay as they are.

SetNetworkEnv chooses one of three routes, and none of them leaves a trace in the log. The IE fields go to SetUpProxy, the TCP fields go to SetUpProxy when the protocol is "HTTP Proxy", and every other protocol goes to SetUpFirewall. When an exchange then fails, the log cannot say which route was applied or with which server and port. That is the first thing one needs in order to tell a wrong setting from a network fault.

Several odd settings are accepted without a word. SetUpFirewall turns a blank port into 0. It also takes whatever GetFirewallTypes returns, and that function answers None for a text it does not know. A blank address raises nothing either: SetUpProxy leaves the server and port unset, and SetUpFirewall stores an empty host. These results are deliberate or at least relied upon, so I want to report them and leave them as they are.

A bad port text does raise, but delphi::StrToInt receives only the text, so its error cannot name the proxy or firewall. I put the conversion into a small helper, ReadPort, which catches delphi::EConvertError, logs a warning with the text, the route and the address, and rethrows with a plain throw. Callers therefore still receive the same exception object. Building a new exception with a better message would also help a reader, but it would change a text that a caller may show, and only the log needs to improve.

The level matters because SetNetworkEnv probably runs before each exchange. The ordinary description of the applied route goes to TkrLog::Debug, so it can be switched off when nobody needs it. The doubtful settings go to TkrLog::Warn, since they explain a failure that the user is likely to see. A warning can repeat while a wrong setting remains, and I accept that because it then appears next to the failure it explains.

I considered a single message in SetNetworkEnv after the route is applied, but that place has only the raw settings at hand and would have to read the applied values back from the component. The converted port, the firewall type and the decision to omit the user for a SOCKS4 firewall are all settled inside SetUpProxy and SetUpFirewall. Logging there, straight after SetProxy or SetFirewall, reports the values the component actually received. SetUpProxy serves two routes, so it gets an extra parameter that says whether it is handling the system proxy or the HTTP proxy. It is local to this file, so nothing outside has to follow.

Credentials need care. The password is never passed to the log, and the user appears only as True or False through delphi::BoolText. An address text may itself carry a user and password before an "@", so LoggedAddress keeps only the part after the last "@". The value given to the component is not shortened. The port text is logged as StrToInt received it, because its exact content is the point of that warning.

Take the protocol "SOCKS5 " with a trailing blank, the address "gateway" and the port "1080". Today the firewall gets type None, host "gateway" and port 1080, without user or password, and nothing is logged. Afterwards the firewall is identical, and the log holds the warning "Protocol [SOCKS5 ] names no firewall type, firewall [gateway] is set with type None". The square brackets make the stray blank visible, which is why I log the protocol text untrimmed.

Now take "HTTP Proxy" with the address "gateway" and the port "80a0". Today EConvertError leaves SetUpProxy before SetProxy is called, with no log entry from this code. Afterwards the same error leaves at the same point, preceded by a warning that port [80a0] of the HTTP proxy [gateway] cannot be read. A blank port on this route still raises and is logged with empty brackets, while a blank firewall port still gives 0 and now produces its own warning.

The check for a missing address belongs in SetNetworkEnv, after the IE route has returned. With the IE fields a blank address simply means that there is no system proxy, so it deserves only the debug line. With the TCP fields the user has asked for a particular server, so a blank address is worth a warning on both remaining routes. If protocol, address and port are all blank, three warnings appear, each about a different field.

The existing expectations for EConvertError, EmtError and the firewall types should hold, since conversions, order and stored values are kept. A new test with a log printer could pin down the four warnings, the absence of user and password from every entry, and the same component state as before. It should include an address with an "@", because that is the easiest way for credentials to slip into a message. It should also check that a SOCKS4 firewall with a configured user reports "user set [False]", because the line describes what the firewall holds.

@@ -20,22 +20,48 @@
     return qobject_cast<plat::HttpComponent *>(AObject);
 }
 
+// The address as the log shows it: a user and password written before an "@" are left out.
+QString LoggedAddress(const QString &AAddress)
+{
+    return AAddress.trimmed().section(QLatin1Char('@'), -1);
+}
+
+// StrToInt sees only the text, so its error cannot tell which server the port belongs to. The route
+// and the address are logged here, and the error then goes on to the caller unchanged.
+int ReadPort(const QString &APort, const QString &ARoute, const QString &AAddress)
+{
+    try {
+        return delphi::StrToInt(APort);
+    } catch (const delphi::EConvertError &error) {
+        TkrLog::Warn(error, QStringLiteral("Cannot read port [%s] of the %s [%s]"),
+                     {APort, ARoute, LoggedAddress(AAddress)}, kLogName);
+        throw;
+    }
+}
+
 // A blank address leaves server and port unset, and the port text is then not parsed, so a bad one
 // raises nothing. With an address the port must be an integer; a blank one raises too, unlike in
-// SetUpFirewall. The user is set independently of the address.
-void SetUpProxy(plat::HttpComponent &AComponent, const QString &AAddress, const QString &APort, const QString &AUser,
-                const QString &APassword)
+// SetUpFirewall. The user is set independently of the address. ARoute names the proxy in the log.
+void SetUpProxy(plat::HttpComponent &AComponent, const QString &ARoute, const QString &AAddress, const QString &APort,
+                const QString &AUser, const QString &APassword)
 {
     plat::HttpProxy proxy;
     if (!AAddress.trimmed().isEmpty()) {
         proxy.Server = AAddress;
-        proxy.Port = delphi::StrToInt(APort);
+        proxy.Port = ReadPort(APort, ARoute, AAddress);
     }
     if (!AUser.trimmed().isEmpty()) {
         proxy.User = AUser.trimmed();
         proxy.Password = APassword.trimmed();
     }
     AComponent.SetProxy(proxy);
+    // The log tells only whether a user is set, never the name or the password.
+    if (proxy.Server.isEmpty())
+        TkrLog::Debug(QStringLiteral("Route: the %s has no address, no proxy server is set"), {ARoute}, kLogName);
+    else
+        TkrLog::Debug(QStringLiteral("Route: %s [%s] port [%d], user set [%s]"),
+                      {ARoute, LoggedAddress(proxy.Server), proxy.Port, delphi::BoolText(!proxy.User.isEmpty())},
+                      kLogName);
 }
 
 // Only this route applies the scheme index of the settings; the proxy routes keep the Basic scheme
@@ -46,14 +72,28 @@
     plat::HttpFirewall firewall;
     firewall.Type = TmtUtilsForCommunicator::GetFirewallTypes(AProxyInfo.TCPProtocol);
     firewall.Host = AProxyInfo.TCPAddr.trimmed();
-    // A blank port becomes 0 instead of raising, while " 1080 " is trimmed and gives 1080.
-    firewall.Port = AProxyInfo.TCPPort.trimmed().isEmpty() ? 0 : delphi::StrToInt(AProxyInfo.TCPPort.trimmed());
+    // A blank port stays 0 instead of raising, while " 1080 " is trimmed and gives 1080.
+    const QString portText = AProxyInfo.TCPPort.trimmed();
+    if (portText.isEmpty())
+        TkrLog::Warn(QStringLiteral("No port is given for the firewall [%s], 0 is used"),
+                     {LoggedAddress(firewall.Host)}, kLogName);
+    else
+        firewall.Port = ReadPort(portText, QStringLiteral("firewall"), firewall.Host);
     // A SOCKS4 firewall knows no passwords.
     if (firewall.Type == plat::HttpFirewallType::SOCKS5 || firewall.Type == plat::HttpFirewallType::Tunnel) {
         firewall.User = AProxyInfo.TCPUser.trimmed();
         firewall.Password = AProxyInfo.TCPPass.trimmed();
     }
     AComponent.SetFirewall(firewall);
+    // The protocol is logged untrimmed, since a stray blank is enough to make it unknown.
+    if (firewall.Type == plat::HttpFirewallType::None)
+        TkrLog::Warn(QStringLiteral("Protocol [%s] names no firewall type, firewall [%s] is set with type None"),
+                     {AProxyInfo.TCPProtocol, LoggedAddress(firewall.Host)}, kLogName);
+    else
+        TkrLog::Debug(QStringLiteral("Route: firewall [%s] port [%d], protocol [%s], scheme [%d], user set [%s]"),
+                      {LoggedAddress(firewall.Host), firewall.Port, AProxyInfo.TCPProtocol, AProxyInfo.AuthSchemes,
+                       delphi::BoolText(!firewall.User.isEmpty())},
+                      kLogName);
 }
 
 } // namespace
@@ -99,13 +139,18 @@
     SetSSLSecurityFlag(HttpObj, ACommunicateInfo->IgnoreSSL);
     const TmtProxyInfo &proxy = *ACommunicateInfo->ProxyInfo;
     if (!proxy.UseATCPConn) {
-        SetUpProxy(*component, proxy.IEAddr, proxy.IEPort, proxy.IEUser, proxy.IEPass);
-        return;
-    }
+        SetUpProxy(*component, QStringLiteral("system proxy"), proxy.IEAddr, proxy.IEPort, proxy.IEUser, proxy.IEPass);
+        return;
+    }
+    // A blank address raises nothing on either route below, although the user chose a server here.
+    if (proxy.TCPAddr.trimmed().isEmpty())
+        TkrLog::Warn(QStringLiteral("The TCP connection settings give no address, protocol [%s]"),
+                     {proxy.TCPProtocol}, kLogName);
     // This is tested before SetUpFirewall, whose GetFirewallTypes would find "HTTP" in "HTTP
     // Proxy" and choose a tunnel. "HTTP Tunnel" or "SOCKS5" goes on to the firewall.
     if (proxy.TCPProtocol.compare(QStringLiteral("HTTP Proxy"), Qt::CaseInsensitive) == 0)
-        SetUpProxy(*component, proxy.TCPAddr, proxy.TCPPort, proxy.TCPUser, proxy.TCPPass);
+        SetUpProxy(*component, QStringLiteral("HTTP proxy"), proxy.TCPAddr, proxy.TCPPort, proxy.TCPUser,
+                   proxy.TCPPass);
     else
         SetUpFirewall(*component, proxy);
 }
